A start line is found by its opening " go_7+.", and the part's stop line by its " stop_7+". If the one damaged character of such a line lies inside that opening, the line is passed over. The part is then reported as having no start line, or reading runs on past its end and the time stamp is lost. Damage in the rest of the line already gets a repair. A start or stop line with one changed, missing or extra character in its opening should be recognised too, provided its check confirms it. Ordinary text must not be mistaken for one, and lines with an intact opening must give the same results as today.

Both readers of header lines decide what a line is before they consider repairing it. readStart loops until startsWith(line, startMark) is true and only then calls repairHeader. readCodeLines does the same with stopMark. The repair therefore helps with damage anywhere except in the few characters that are used to find the line, which is an odd hole in a promise to mend one damaged character.

The start line shows it most plainly. Suppose a mail program drops the leading blank, so the line arrives as "go_7+. 001 of 004 ..." with 68 characters instead of 69. Today startsWith compares "go_7+. " with " go_7+.", finds them different, and the loop moves on. If no other start line follows, the test after the loop returns an empty StartResult, whose status is none. The user hears that there is no start line at all, although every field of it is there.

The stop line fails more quietly. With " stop-7+" in place of " stop_7+", the branch in readCodeLines is not entered, the line goes to readCodeLine, and it is presumably dropped there as no code line. Reading goes on, and end.stamp stays empty. If more code lines follow in the same input, any whose numbers lie past the last one taken can be accepted as this part's, because ascending order is what the loop goes by. Suppose this part's last accepted number is 5 and lines numbered 0 to 9 follow the damaged stop line. Then 6 to 9 can slip in, if they lie within the part.

The mark is a known text, and that decides the approach. I could send each line that looks roughly right through repairLine, which searches for a candidate whose checks hold and returns the first one. But when the suspected damage is in the mark, nothing needs searching: I can put the whole mark back and ask headerCheckRight whether the result is right. This gives one definite candidate, and the first fit found by a search cannot turn out to be a change somewhere else in the line.

The length says which kind of damage to assume, the same convention that repairLine uses. A line of 69 characters has a changed one, 68 means one is missing, and 70 means one is extra. The part after the mark has a fixed length, 62 characters for the start mark and 61 for the stop mark, so counting back from the end of the line gives the place where the damaged mark ends. Any other length is refused immediately, which also disposes of most ordinary text cheaply.

What stands before that place must be one character away from the mark. I count the characters that agree from the front and from the back, and require that the two counts together reach at least the longer length less one. This one comparison covers a changed, a missing and an extra character without three separate branches. It holds for lengths that differ by one at most, which the length test guarantees.

For "go_7+." against " go_7+." nothing agrees from the front and six characters agree from the back. The longer length is seven, so six is enough. The mark is restored, and if the check holds, parseStartLine sees the line as it was sent and readStart can return ok. For " stop-7+" five characters agree from the front and two from the back. That makes seven against a mark of eight, again enough, so the part ends there and the stamp is read. A doubly damaged " stap-7+" gives three and two, which is too few, and the line is still not taken for a stop line.

The check matters because the mark is no longer proof on its own. It is a single character, so a line of text that happens to begin almost like a mark could satisfy it by chance. I therefore also require the two 8-bit characters that readStart already looks for. A text line would need the right length, a near mark, those two bytes and a matching check. That seems strict enough, and it means that a restored line can never be the one that makes readStart report stripped.

An intact mark keeps its present meaning. A line that begins with the whole start mark ends the search even if it is beyond repair, and it is still reported as stripped or corrupted. A line that begins with the whole stop mark still ends the part and merely leaves the stamp empty. Only lines without a whole mark take the new path, and a failed check there means that the line is treated as it is now.

I considered reporting corrupted when the mark is damaged and the check fails as well. That would stop the search at a doubtful line, whereas today the loop carries on and may find a good start line further down. I would rather not lose a readable start line for a more precise complaint, so a start line damaged both in its mark and elsewhere stays unrecognised.

The present repairHeader takes a view and a buffer by reference and leaves the view pointing into the buffer, with a comment warning the caller to keep that buffer alive. A second kind of mending would make this arrangement harder to follow. I prefer one helper that returns the header line as an owned std::string, or nothing when the line is not a header line for the given mark. Both readers then ask a single question, and the lifetime warning is no longer needed. The copy is made only for lines recognised as start or stop lines or for near misses, so code lines cost two short comparisons and no allocation.

In readCodeLines the header question still comes before the code line question, as now. A genuine code line would have to match nearly the whole stop mark, carry the two 8-bit characters and satisfy the header check to be mistaken for a stop line, so I see no need to reverse the order. In readStart the loop has to stop as soon as it has a line, before it reads another, because the name line or the code lines come next from the same LineReader.

The callers need no change. The decoding job calls readStart and then readCodeLines on the same reader, and the signatures stay as they are. The visible difference is that some inputs that gave none now give ok, and some parts with an empty stamp now have one. The standard algorithm header is needed for std::mismatch and std::max, and std::min in this file should have had it anyway.

Tests should take a good start line and a good stop line and damage the mark at each position in turn, once by changing a character, once by dropping it and once by adding one. The start line should come back ok with its fields intact, and the stop line should yield its stamp and prevent any code line after it from being taken. Two further cases should pin the limits: a near mark whose check fails, followed by a good start line that must still be found, and an intact stop mark on a hopeless line, which must still end the part without a stamp.

@@ -4,9 +4,13 @@
  * advance the same LineReader, so they have to run in that order, and readNameLine only where a
  * name line is due, since it uses up a line. Start, stop and code lines whose check fails get one
  * try at repair; a name line gets none.
+ *
+ * A start or stop line is known by the mark it begins with. When the damaged character lies in the
+ * mark itself, the line is still known if its check holds once the mark is whole again.
  */
 #include "part_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "line_check.h"
@@ -18,12 +22,26 @@
 
 constexpr std::string_view startMark = " go_7+.";
 constexpr std::string_view stopMark = " stop_7+";
+// The 8-bit characters near the end of every start and stop line, which plain text lacks.
+constexpr std::string_view highMarker = "\xB0\xB1";
 // Skips the seven characters of the start mark and the blank after it.
 constexpr std::size_t startFieldsAt = 8;
 constexpr std::size_t nameLineMax = 60;
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Whether found is mark with at most one character changed, missing or extra. Only right for
+// lengths that differ by one at most.
+bool oneCharacterApart(std::string_view found, std::string_view mark) {
+    const auto front = std::mismatch(found.begin(), found.end(), mark.begin(), mark.end());
+    const auto back = std::mismatch(found.rbegin(), found.rend(), mark.rbegin(), mark.rend());
+    const auto alikeFront = static_cast<std::size_t>(front.first - found.begin());
+    const auto alikeBack = static_cast<std::size_t>(back.first - found.rbegin());
+    // "go_7+." has 0 characters right from the front and 6 from the back, which leaves one of the
+    // mark's 7 unexplained. A second damaged place would leave more.
+    return alikeFront + alikeBack + 1 >= std::max(found.size(), mark.size());
 }
 
 std::vector<std::string_view> blankSeparated(std::string_view text) {
@@ -66,16 +84,36 @@
     return (fileLines + start.lines - 1) / start.lines == start.count;
 }
 
-// Replaces line with its repair when its check fails and one character can mend it.
-void repairHeader(std::string_view& line, Line& repaired) {
-    // After a repair line points into repaired, so the caller owns that buffer and must keep it as
-    // long as it uses line. When no repair is found line stays as it was, and the caller has to
-    // test the check again.
-    if (headerCheckRight(line)) return;
-    if (const auto mended = repairLine(line, LineKind::header)) {
-        repaired = *mended;
-        line = std::string_view(repaired.data(), repaired.size());
-    }
+// The line with its mark whole again, when one character of the mark is damaged and the rest of
+// the line bears that out; nothing otherwise.
+std::optional<std::string> restoreMark(std::string_view line, std::string_view mark) {
+    // The length tells the kind of damage: 69 for a changed character, 68 for a missing one and 70
+    // for an extra one.
+    if (line.size() + 1 < lineLength || line.size() > lineLength + 1) return std::nullopt;
+    // What follows the mark is taken as undamaged, so its length gives the place where the damaged
+    // mark ends.
+    const std::size_t markEnd = line.size() - (lineLength - mark.size());
+    if (!oneCharacterApart(line.substr(0, markEnd), mark)) return std::nullopt;
+    std::string whole(mark);
+    whole += line.substr(markEnd);
+    // The check is a single character, which a line of text may match by chance, so the 8-bit
+    // characters have to be there as well.
+    if (whole.find(highMarker) == std::string::npos || !headerCheckRight(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// The start or stop line, as mark says, that line holds, mended when one character is damaged;
+// nothing when line is no such line.
+std::optional<std::string> headerLine(std::string_view line, std::string_view mark) {
+    if (!startsWith(line, mark)) return restoreMark(line, mark);
+    if (!headerCheckRight(line)) {
+        if (const auto mended = repairLine(line, LineKind::header))
+            return std::string(mended->data(), mended->size());
+    }
+    // With a whole mark the line counts even when no repair is found, so the caller has to test
+    // the check again.
+    return std::string(line);
 }
 
 } // namespace
@@ -104,18 +142,16 @@
 }
 
 StartResult readStart(LineReader& reader) {
-    std::string_view line;
-    while (reader.next(line))
-        if (startsWith(line, startMark)) break;
-    // The loop ends on a match or at the end of the input; this second test tells the two apart.
-    if (!startsWith(line, startMark)) return {};
-    Line repaired;
-    repairHeader(line, repaired);
+    std::optional<std::string> line;
+    std::string_view piece;
+    // Tests line first, so that nothing past the start line is read.
+    while (!line && reader.next(piece)) line = headerLine(piece, startMark);
+    if (!line) return {};
     // Comes before the check test, so that a line without these two 8-bit characters is reported
     // as stripped and not as corrupted.
-    if (line.find("\xB0\xB1") == std::string_view::npos) return {StartStatus::stripped, {}};
-    if (!headerCheckRight(line)) return {StartStatus::corrupted, {}};
-    const auto start = parseStartLine(line);
+    if (line->find(highMarker) == std::string::npos) return {StartStatus::stripped, {}};
+    if (!headerCheckRight(*line)) return {StartStatus::corrupted, {}};
+    const auto start = parseStartLine(*line);
     if (!start) return {StartStatus::corrupted, {}};
     return {StartStatus::ok, *start};
 }
@@ -171,12 +207,11 @@
     std::optional<unsigned> last;
     std::string_view line;
     while (reader.next(line)) {
-        // The mark alone ends the part. A stop line damaged beyond repair still stops the reading
-        // and merely leaves the stamp empty.
-        if (startsWith(line, stopMark)) {
-            Line repaired;
-            repairHeader(line, repaired);
-            end.stamp = stopLineStamp(line);
+        // A whole mark alone ends the part. A stop line damaged beyond repair behind it still stops
+        // the reading and merely leaves the stamp empty. A damaged mark ends the part only when the
+        // check bears it out; reading on past it could take the code lines of a part that follows.
+        if (const auto stop = headerLine(line, stopMark)) {
+            end.stamp = stopLineStamp(*stop);
             break;
         }
         const std::optional<CodeLine> code = readCodeLine(line);
